The helpers that search a host's state blob report "nothing found" through ordinary values. A document size of 0 means there is no document, and an empty range means the LV2 property was not found, although a property with an empty value gives an empty range too. Readers have to know these conventions, and the failure cases are folded into conditional expressions. Make a missing document and a missing property explicit in the helpers' results, and let the code that uses those results handle absence plainly. What callers of WrappedState receive must stay the same.

Two helpers here answer a question that can have no answer, and both hide that in their return type. getBinaryXmlSize returns a size_t in which 0 means that the data does not start with a document. findLv2StateText returns a juce::Range<int> in which an empty range means that the search failed. Neither signature tells a reader to check anything, so the convention lives in a comment on one and in the callers of the other.

The size convention works only because a real document is never 0 bytes long: the header alone takes eight. The range convention is weaker. If the opening quote is at 10 and the closing quote at 11, the property exists and its range runs from 11 to 11. If the property is missing, the result is a default range. Both answer true to isEmpty(), so the helper cannot tell its caller which of the two happened.

The callers show the cost. getDocumentBytes passes the size straight into the MemoryBlock constructor and needs a comment to explain that a size of 0, whether from a missing header or from a text size that is too large, turns into an empty block. withDocumentBytes makes the same decision with documentSize == 0. In getWrappedBytes the VST3 branch uses one conditional expression to produce a null component and a second one to turn that null into an empty block. The same question is asked in several different ways.

std::optional states this directly, and the nested namespace definition tavo::host already requires C++17, so the type is available. I make getBinaryXmlSize return std::optional<size_t> and findLv2StateText return std::optional<juce::Range<int>>, with std::nullopt wherever the search fails. A bool result with an output parameter would also separate the two facts, but it would let a caller read the output without looking at the bool, and it would make the const locals in the callers impossible.

I leave the byte blocks themselves as they are. getWrappedBytes can keep returning an empty juce::MemoryBlock, because an empty block simply is data that does not start with a document, and getBinaryXmlSize already says so for anything shorter than eight bytes. Wrapping that result in an optional as well would make getDocumentBytes and withDocumentBytes check twice for one outcome. The public functions also promise empty blocks, and the session tests call getDocument, withDocument and withDocumentBytes on that basis, so their signatures do not move.

With an explicit absent value, early returns read better than conditional expressions. In findLv2StateText the missing property, the missing opening quote and the missing closing quote each get their own return, so close no longer has to be set to -1 just to carry an earlier failure forward. The VST3 branch of getWrappedBytes gets the same treatment: a null outer document or a wrong root tag returns first, then a missing component, and the decode call is left as the ordinary path.

Take 150 wrapped bytes that begin with the right magic value. With a text size of 100, the present getBinaryXmlSize returns 108, and the new one returns an optional holding 108, so the tail is still 42 bytes. With a text size of 145, which exceeds the 142 bytes available, the present code returns 0 and getDocumentBytes builds a block of length 0 from it. The new code returns std::nullopt, and getDocumentBytes returns an empty block by an explicit branch. The caller gets the same result in both cases.

The boundaries need care. A text size exactly equal to getSize() - 8 is accepted today, so the rejecting test has to be textSize > data.getSize() - 8. A header with a text size of 0 gives 8 today and must still count as a present document of 8 bytes. For LV2, an empty quoted value now arrives as a present but empty range, so getWrappedBytes checks both has_value() and isEmpty() and still yields no bytes without trying to decode an empty string.

withDocumentBytes looks up the LV2 property a second time when it writes the result. By then it has returned early if there was no document, and an LV2 document can only have been read through that same property in the same text. Dereferencing the second result is therefore safe, and I say why in a comment, since an unchecked dereference should not leave the reader guessing. The append call likewise dereferences documentSize only after the check.

A test should pin down that the outcomes stay put, not the new types, which are internal. Useful inputs are a wrapped block shorter than eight bytes, a text size one larger than the space available and one that fits exactly, and Turtle text with the property missing, empty or without its closing quote. Apart from the exact fit, each of these should give an empty block from both getDocumentBytes and withDocumentBytes. The session tests already read and replace documents in real states, so they probably cover the successful path for both formats.

@@ -9,6 +9,7 @@
 #include "WrappedState.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tavo::host
 {
@@ -21,8 +22,8 @@
     constexpr const char* vst3Component = "IComponent";
 
     /** The size of the binary XML document at the start of data: an eight-byte header whose second
-        int counts the text and its terminating zero. Zero when data does not start with one. */
-    size_t getBinaryXmlSize (const juce::MemoryBlock& data)
+        int counts the text and its terminating zero. Nothing when data does not start with one. */
+    std::optional<size_t> getBinaryXmlSize (const juce::MemoryBlock& data)
     {
         // The first four bytes, read little-endian, must equal this value or the data counts as
         // holding no document.
@@ -31,17 +32,22 @@
         // Fewer than eight bytes cannot hold the header, so such data counts as holding no
         // document.
         if (data.getSize() < 8 || juce::ByteOrder::littleEndianInt (data.getData()) != (juce::uint32) magic)
-            return 0;
+            return std::nullopt;
 
         const auto textSize = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (data.getData()) + 4);
+
         // getSize() is at least 8 here, so the subtraction cannot wrap. For example, with 150
         // bytes and a text size of 100 the document takes 108 bytes and the wrapper's tail the
-        // other 42; a text size of 145 exceeds the 142 available and gives 0.
-        return textSize <= data.getSize() - 8 ? 8 + textSize : 0;
+        // other 42; a text size of 145 exceeds the 142 available and gives nothing.
+        if (textSize > data.getSize() - 8)
+            return std::nullopt;
+
+        return 8 + textSize;
     }
 
-    /** Where the LV2 state's string property holds the document's text: the range between its quotes. */
-    juce::Range<int> findLv2StateText (const juce::String& turtle)
+    /** Where the LV2 state's string property holds the document's text: the range between its quotes,
+        which is empty for an empty value. Nothing when there is no such property or quoted value. */
+    std::optional<juce::Range<int>> findLv2StateText (const juce::String& turtle)
     {
         // The property is matched by its prefixed name up to the closing angle bracket, with the
         // prefix taken from TAVO_LV2_URI.
@@ -49,16 +55,23 @@
         const auto at = turtle.indexOf (property);
 
         if (at < 0)
-            return {};
+            return std::nullopt;
 
         const auto open = turtle.indexOfChar (at + property.length(), '"');
+
+        if (open < 0)
+            return std::nullopt;
+
         // The value runs to the next quote; base64 text never contains one.
-        const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
+        const auto close = turtle.indexOfChar (open + 1, '"');
+
+        if (close < 0)
+            return std::nullopt;
 
         // The start is just past the opening quote and the end is at the closing one, so the range
         // holds only the encoded text; an opening quote at 10 and a closing one at 15 give 11 to
         // 15.
-        return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
+        return juce::Range<int> (open + 1, close);
     }
 
     juce::MemoryBlock decode (const juce::String& text)
@@ -76,25 +89,39 @@
             const auto outer = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
             // Only an IComponent child of a VST3PluginState root counts; any other outer document
             // gives nothing.
-            const auto* component = outer != nullptr && outer->hasTagName (vst3Root) ? outer->getChildByName (vst3Component)
-                                                                                     : nullptr;
-            return component != nullptr ? decode (component->getAllSubText()) : juce::MemoryBlock();
+            if (outer == nullptr || ! outer->hasTagName (vst3Root))
+                return {};
+
+            const auto* component = outer->getChildByName (vst3Component);
+
+            if (component == nullptr)
+                return {};
+
+            return decode (component->getAllSubText());
         }
 
         const auto turtle = hostState.toString();
         const auto range = findLv2StateText (turtle);
+
         // An LV2 state without the property, or with an empty value, yields no bytes.
-        return range.isEmpty() ? juce::MemoryBlock() : decode (turtle.substring (range.getStart(), range.getEnd()));
+        if (! range.has_value() || range->isEmpty())
+            return {};
+
+        return decode (turtle.substring (range->getStart(), range->getEnd()));
     }
 } // namespace
 
 juce::MemoryBlock WrappedState::getDocumentBytes (Format format, const juce::MemoryBlock& hostState)
 {
     const auto wrapped = getWrappedBytes (format, hostState);
-    const auto size = getBinaryXmlSize (wrapped);
-    // A size of 0, whether from no header or a text size too large, gives an empty block;
-    // otherwise only the document's prefix is kept and the wrapper's tail is dropped.
-    return juce::MemoryBlock (wrapped.getData(), size);
+    const auto documentSize = getBinaryXmlSize (wrapped);
+
+    // No document, whether from no header or a text size too large, gives an empty block.
+    if (! documentSize.has_value())
+        return {};
+
+    // Only the document's prefix is kept and the wrapper's tail is dropped.
+    return juce::MemoryBlock (wrapped.getData(), *documentSize);
 }
 
 std::unique_ptr<juce::XmlElement> WrappedState::getDocument (Format format, const juce::MemoryBlock& hostState)
@@ -110,14 +137,14 @@
     const auto documentSize = getBinaryXmlSize (wrapped);
 
     // A state holding no document is not given one, so the caller gets an empty block instead.
-    if (documentSize == 0)
+    if (! documentSize.has_value())
         return {};
 
     // The wrapper's own data after the document stays as it was.
     auto replaced = documentBytes;
     // For example, with 150 wrapped bytes and a 108-byte document, the 42 tail bytes follow the
     // new document whatever its length.
-    replaced.append (static_cast<const char*> (wrapped.getData()) + documentSize, wrapped.getSize() - documentSize);
+    replaced.append (static_cast<const char*> (wrapped.getData()) + *documentSize, wrapped.getSize() - *documentSize);
 
     if (format == Format::vst3)
     {
@@ -134,7 +161,8 @@
     }
 
     const auto turtle = hostState.toString();
-    const auto range = findLv2StateText (turtle);
+    // The document was read through this same property, so the search is sure to find it again.
+    const auto range = *findLv2StateText (turtle);
     // Only the quoted value is swapped, so the rest of the Turtle stays byte for byte the same;
     // getNumBytesAsUTF8 leaves out the terminating zero.
     const auto result = turtle.replaceSection (range.getStart(), range.getLength(), replaced.toBase64Encoding());
